Tree icons are fixed at the moment an item is labelled. If SetTreeImageList is called after the tree is filled, or called again with different images, the items already in the tree keep their old icon or stay blank. Changing TreeImageRole on such an item also leaves the old icon beside the new number.

Items made by these helpers that are in the tree should show the icon that the current list has for their number, or none if the number is outside the list. An icon that a view set itself, not taken from the list, must stay.

SetTreeImageList currently does one thing: it assigns the new list to the images member of the tree's index. It does not look at the tree's items. The only place that turns an image number into an icon is LabelTreeItem, which stores the number under TreeImageRole and then calls setIcon if the number is inside the list. The opening comment says so openly: the list has to come before items are labelled, since icons are taken at that moment.

That rule is easy to break, and nothing signals it when it happens. Take an item labelled with image 1 in a tree that has no list yet. LabelTreeItem stores 1 and sets no icon. When SetTreeImageList later receives ten icons, the item still has a null icon, although its number is known and the list now has an entry for it. With the new behaviour, the same call gives the item the icon at index 1.

The second half of the gap is in TreeNodeItem::setData. It handles the node and kind roles itself and hands every other role to the base class, so TreeImageRole is just a stored integer. If an item in a tree shows the icon at index 1 and someone sets TreeImageRole to 9, the role reads 9 and the icon is still the one at index 1. Afterwards, with a ten-icon list, the item shows the icon at index 9. The number and the picture describe the same fact, so I want them to change together.

The number is already stored on each labelled item, even when it is outside the list, so I need no new record of what an item should show. SetTreeImageList can swap the list, keep the previous one for the length of the call, and walk the tree with QTreeWidgetItemIterator. I prefer this to walking the items hash in the index. That hash holds only items passed to RememberTreeItem, and the pickers record nothing there, so their items would be missed.

Another option is to answer Qt::DecorationRole from data(), looking the icon up in the list on each request. That would make stale icons impossible, but it puts a map lookup into every paint of every item, and it needs a rule for items whose icon was set directly. Stored icons that are refreshed at the two moments when they can go stale leave painting as it is, and the work happens only when the list or the number changes.

The delicate case is an icon that did not come from the list. A view may call setIcon on an item with a picture of its own, and a new list must not wipe that out. I can tell the two apart with QIcon::cacheKey, because copies of a QIcon share their key. If the item shows a non-null icon whose key differs from the key of the previous list's icon for its number, the icon belongs to the view and stays. Otherwise it came from the list and may be replaced.

A null icon counts as replaceable, because that is exactly the state of an item labelled before the list arrived. The consequence is that an item whose icon a view has deliberately cleared gets one again on the next SetTreeImageList call. I accept that, since the two states look identical from outside and the first is the one this change is about.

A shorter replacement list needs a decision too. Suppose an item has number 9 and shows its icon from a ten-icon list, and a three-icon list then replaces it. Number 9 is now outside the list, so the item loses its icon, just as a fresh item labelled with 9 would have none. Keeping the old picture would leave it tied to a list that the tree no longer has. The number 9 stays stored, so a later, longer list brings an icon back.

Two kinds of item must be left alone in the walk. An item that is not a TreeNodeItem may use the same user role for something else, so a dynamic_cast skips it. A TreeNodeItem that was never labelled has no TreeImageRole at all, and calling toInt on the invalid QVariant would give 0, which is TREE_IMAGE_NEWS_FOLDER. I therefore read a missing number as -1, which is outside any list.

In setData the lookup goes through treeWidget(), which is null while an item is in no tree. LabelTreeItem normally works on such items, so for them the role is stored as before and LabelTreeItem then sets the icon from the tree it was given. This also sets the limit of the behaviour: a sub-tree that is labelled apart and still detached when the list changes keeps the icons it took. I state in the comment on SetTreeImageList that it reaches the items in the tree.

Callers will notice one more thing. Replacing an icon on an item in a tree goes through setIcon, so the tree emits itemChanged for it. To keep that to real changes, nothing is set when the item already shows the wanted icon, which makes passing a list with the same icons again silent. The folder dialog calls SetTreeImageList with NewsTreeImages(), probably before it fills the tree, and in that order there are no items to visit.

Tests should label items first and set the list afterwards, then replace the list with different icons and compare cache keys. They should also cover number 9 against a three-icon list, an icon set directly by the test that survives a new list, an unlabelled TreeNodeItem that stays blank, and a plain QTreeWidgetItem that is not touched. For setData, changing TreeImageRole from 1 to 9 in a filled tree should change the icon, and a detached item should only store the number. A last case can count itemChanged signals when the same list is set twice and expect none from the second call.

@@ -1,15 +1,19 @@
 /*
  * Adds items to tree widgets and gives a tree, when needed, an index object that holds its icons
  * and the item shown for a node. The index is made on first use as a child of the tree and found
- * again through one shared map. SetTreeImageList has to come before items are labelled, since
- * icons are taken at that moment. AddTreeItem records nothing; RememberTreeItem links item and
- * index, and from then on the item moves or drops its own entry.
+ * again through one shared map. An item takes its icon when it is labelled; once in the tree it
+ * follows when SetTreeImageList brings another list or its TreeImageRole changes, except that an
+ * icon which did not come from the list stays. AddTreeItem records nothing; RememberTreeItem links
+ * item and index, and from then on the item moves or drops its own entry.
  */
 #include "ui/tree_fill.h"
 
 #include <QHash>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace coreui {
 
@@ -60,6 +64,32 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// The image number of an item, -1 when it was never labelled: read as 0, the missing number would
+// give the item the first image.
+int imageNumberOf(const QTreeWidgetItem* item)
+{
+    const QVariant image = item->data(0, TreeImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// The list's icon of that number, a null icon when the number is outside the list.
+QIcon imageAt(const QList<QIcon>& images, int image)
+{
+    return image >= 0 && image < images.size() ? images.at(image) : QIcon();
+}
+
+// Gives the item the icon `after` where it shows `before`, the list's icon so far, or none.
+void replaceListIcon(QTreeWidgetItem* item, const QIcon& before, const QIcon& after)
+{
+    const QIcon shown = item->icon(0);
+    // Copies of an icon share their key, so another key means a view set an icon of its own.
+    if (!shown.isNull() && shown.cacheKey() != before.cacheKey())
+        return;
+    // Nothing is set without a change, since the tree announces each icon set.
+    if (shown.cacheKey() != after.cacheKey())
+        item->setIcon(0, after);
+}
+
 QTreeWidgetItem* parentOrRoot(QTreeWidget* tree, QTreeWidgetItem* parent)
 {
     return parent ? parent : tree->invisibleRootItem();
@@ -67,9 +97,21 @@
 
 } // namespace
 
+// Reaches the items in the tree; a sub-tree still built apart keeps the icons it was labelled with.
 void SetTreeImageList(QTreeWidget* tree, const QList<QIcon>& images)
 {
-    indexOf(tree)->images = images;
+    TreeItemIndex* index = indexOf(tree);
+    // The old list is needed to tell its icons from those a view set itself.
+    const QList<QIcon> before = std::exchange(index->images, images);
+    // The whole tree is walked, not index->items: pickers record none of their items there.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Any other item may use the number's role for something else.
+        auto* item = dynamic_cast<TreeNodeItem*>(*it);
+        if (!item)
+            continue;
+        const int image = imageNumberOf(item);
+        replaceListIcon(item, imageAt(before, image), imageAt(index->images, image));
+    }
 }
 
 // ---- items and nodes ----
@@ -89,9 +131,20 @@
 }
 
 // Node and kind stay in the item's own fields, where data() reads them. The base class is bypassed
-// for them, so the change has to be announced here with emitDataChanged.
+// for them, so the change has to be announced here with emitDataChanged. The image number is
+// stored by the base class, and the icon follows it.
 void TreeNodeItem::setData(int column, int role, const QVariant& value)
 {
+    if (column == 0 && role == TreeImageRole) {
+        // Null while the item is in no tree: LabelTreeItem then sets the icon.
+        const TreeItemIndex* index = findIndex(treeWidget());
+        // Taken under the old number, so this must come before the new one is stored.
+        const QIcon before = index ? imageAt(index->images, imageNumberOf(this)) : QIcon();
+        QTreeWidgetItem::setData(column, role, value);
+        if (index)
+            replaceListIcon(this, before, imageAt(index->images, imageNumberOf(this)));
+        return;
+    }
     if (column != 0 || (role != TreeNodeRole && role != TreeNodeKindRole)) {
         QTreeWidgetItem::setData(column, role, value);
         return;
@@ -184,7 +237,8 @@
 {
     item->setText(0, label);
     item->setData(0, TreeImageRole, image);
-    // A number outside the image list sets no icon, but TreeImageRole still holds it.
+    // A number outside the image list sets no icon, but TreeImageRole still holds it, so a list
+    // set once the item is in the tree can supply the icon.
     if (const TreeItemIndex* index = findIndex(tree); index && image >= 0 && image < index->images.size())
         item->setIcon(0, index->images.at(image));
     return item;
